Two Lua host tests about failures can pass for the wrong failure. The start-error test counts one exception but does not check that it came from the script's start function. The syntax-error case accepts any startup message containing "main", which the missing-file and wrong-result messages also contain. Both should recognise the failure they are about, and a truncated main script should be covered too.

AStartErrorLeavesTheGameStopped steps two frames, then checks that initDone() is false and that exactly one exception is in the log. The script raises "cannot start", but that text is not looked for. Any single exception satisfies the count, and if main did not load at all, initDone() would be false and "should not run" would not be printed either. MainMustExistAndReturnATable has a similar gap in its syntax error case, where the expected text is only "main".

Take the script "syntax error here" and suppose the host wrongly reports "main must return a table (it returned nothing)". The present check searches for "main", finds it at position 0 and passes. The message "cannot open main: No such file or directory" passes as well, because it also contains the word. With the stricter check, the first message fails on "must return a table" and the second on "No such file or directory". A genuine parser message has neither text, so it still passes. In the start test, a lone exception reading "something else" passes today, but it fails once "cannot start" is required.

For the syntax error I prefer ruling out the two other failures to spelling out the parser's message. That wording belongs to the Lua implementation, and its prefix depends on how the host names the chunk, so an exact text would tie the test to details that this host does not decide. The two excluded texts already stand in the same table as expected errors, so they are known wording. A flag on the case, true by default, lets the three other cases stay as they are. The existing search for "main" also stays, so the message must still mention the script. I add "return {" as a second unparsable script, because a truncated file begins like a valid one and could most easily be confused with a wrong return value. Its message probably names main in the same way, since it should fail at the same loading step.

In the start test the order of the checks matters. LuaMain::startError() describes why the creation step stopped and is empty after a good start, so requiring it to be empty before any frame establishes that main loaded. Requiring an empty exception list at that point means that the exception found later comes from a frame. After the first Step I expect exactly one exception and look for "cannot start" in it. I search for a substring because the logged message probably also carries a type name and a script position. The size check has to be an ASSERT, since the next line reads exceptions[0].

The count after the second Step remains, and it now says more. One exception already exists after the first frame, so a count that is still 1 shows directly that the failed start is not tried again. The checks on initDone() and on the printed lines remain too. The host itself needs no change, because the weakness lies in what these tests accept.

@@ -189,10 +189,16 @@
     return { start = function() error("cannot start") end,
              update = function() print("should not run") end })");
   LuaMain* host = StartHost();
-  eng->Step(0.1f);
+  // main itself loads cleanly, so whatever stops the game below happens in a frame.
+  ASSERT_EQ(host->startError(), "");
+  EXPECT_TRUE(Exceptions().empty());
+  eng->Step(0.1f);
+  auto exceptions = Exceptions();
+  ASSERT_EQ(exceptions.size(), 1u);
+  EXPECT_NE(exceptions[0].find("cannot start"), std::string::npos) << exceptions[0];
   eng->Step(0.1f);
   EXPECT_FALSE(host->initDone());
-  // One exception after two frames shows that the failed start is not tried again.
+  // Still one exception after the second frame shows that the failed start is not tried again.
   EXPECT_EQ(Exceptions().size(), 1u);
   for (const auto& line : Printed()) EXPECT_NE(line, "should not run");
 }
@@ -201,18 +207,27 @@
   struct Case {
     const char* main;  // nullptr: no main.lua
     const char* error;
+    bool parses = true;  // false: main.lua is there but is not valid Lua
   } cases[] = {
       {nullptr, "cannot open main: No such file or directory"},
       {"return 7", "main must return a table (it returned number)"},
       {"local x = 1", "main must return a table (it returned nothing)"},
-      {"syntax error here", "main"},
+      {"syntax error here", "main", false},
+      {"return {", "main", false},
   };
   for (const auto& c : cases) {
     // Removes the script of the previous case, so the null case really has no main.lua.
     fs::remove(scripts / "main.lua");
     if (c.main) Script("main.lua", c.main);
     LuaMain* host = StartHost();
-    EXPECT_NE(host->startError().find(c.error), std::string::npos) << host->startError();
+    const std::string error = host->startError();
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    if (!c.parses) {
+      // The other failures mention main as well, so finding the name does not yet show that the
+      // script was rejected by the parser. Its exact wording is left to Lua.
+      EXPECT_EQ(error.find("No such file or directory"), std::string::npos) << error;
+      EXPECT_EQ(error.find("must return a table"), std::string::npos) << error;
+    }
     eng->Step(0.1f);
     EXPECT_FALSE(host->initDone());
     // Destroys this engine before the next StartHost, whose assignment would otherwise construct
